An enemy's patrol stops for good when one of its path nodes is destroyed during play. Once the missing node is the current waypoint, patrolling sends the enemy nowhere new, even though other nodes of the path still exist. A single lost node should not disable a whole patrol.

The patrol should carry on with the next node that still exists, in the usual order. If only the path's parent node is left, the enemy should go there, and the reported current waypoint is then 0. Paths whose nodes all exist must be walked exactly as today.

PatrolStep looks up the node for _currentWayPoint through its handle and returns when the handle gives nullptr. That return comes before the only code that advances the index, which sits inside the kPatrolReach check. So a destroyed node is not just skipped for one frame: the next patrol step looks up the same entry, gets nullptr again and returns again. Nothing in PatrolStep can move the index past that entry.

The same trap exists on arrival. When the enemy comes within kPatrolReach of a live node, the index is incremented and the next node is looked up. If that one is gone, the function returns with the index already pointing at it, so every later patrol step ends at the first nullptr check. In both cases SetDestination is not called, and the agent keeps whatever destination it was given last. A chase in between does not help, because Chase does not touch _currentWayPoint.

Take the path from the CollectPath comment: P, A, A1, B as entries 0 to 3. Suppose A1 is destroyed while the enemy stands at A with the index at 1. Today the index becomes 2, the lookup gives nullptr, and the patrol is stuck at 2 although B is still there. With the new code the index moves to 2, that entry is found missing, the index moves on to 3, and B's position is handed to the agent within the same call.

A second example covers the wrap. If B is destroyed instead and the enemy reaches A1, the index today goes from 2 to 3 and stays there. With the new code entry 3 is missing, the next candidate is 1, and A becomes the destination. The round is then 1, 2, 1, 2 with no frame lost at the gap. Should the index already be 3 when B disappears, the first lookup of the next patrol step does the same.

The obvious alternative is to erase dead handles from _travelPositions. I decide against it because the index refers to positions in that vector, so each removal before the current entry would need a matching correction. It would also shift the entries if the parent itself is the one that goes, and entry 0 has a special role here. Leaving the list alone and passing over absent entries keeps the numbering stable, so CurrentWayPoint() still refers to the same node it did before the loss.

Another cheap option is to increment the index in the early return and try again on the next frame. That would recover eventually, but it costs one frame per missing node, and with no node left it would keep cycling the index to no purpose. It would also never try entry 0 on a longer path. A bounded search inside one call is clearer: it tries as many candidates as the path has entries, which covers the whole round from any starting index.

Entry 0 needs a decision. The rounds run from 1 to the end and back to 1, and the member starts at 1 in the class declaration, so the parent is normally not walked to at all. The existing comment, which says it is visited at the beginning, is wrong for paths with more than one entry, and I correct it while moving it to the rule it describes. If every other node is gone but the parent survives, going to the parent is better than standing at an arbitrary spot. The index is set to 0 then, which is a value that CurrentWayPoint() does not report for such a path today.

If nothing at all is left, the search returns nullptr and leaves the index as it was, so PatrolStep returns without a new destination, as it does now. The second nullptr check, after arrival, becomes unnecessary. At that point the node just reached is known to exist, and the search comes round to it again if no other node does. That also settles the case of a single surviving node: the enemy simply keeps it as its destination.

Intact paths have to behave as before. For four live entries the sequence is still 1, 2, 3, 1, and the advance still happens in the call that finds the node within reach. A path with one entry keeps index 1, and the modulo still maps that to entry 0. The new functions can live in an unnamed namespace, since they need only the vector of handles and the index, so the class declaration stays as it is.

A test should build a parent with three nodes, destroy the middle one, flush the destruction, and check that the index goes from 1 to 3 on arrival at the first node and that the agent's destination is near the third. Further cases are the last node missing, so that the index returns to 1, the current target destroyed while the enemy is walking to it, only the parent left with the index at 0, and the whole path gone with the index unchanged. An untouched path should be checked as well, to pin the order 1, 2, 3, 1.

@@ -3,12 +3,15 @@
  * resolves the template's node paths, Start collects the path and hooks up the knife, and
  * OnPlayerInitiated finds the player and switches the enemy on; until then Update does nothing.
  * Each Update then picks patrol or chase from the distance and, if enabled, a view cone. Both hand
- * a destination to the navigation agent, while Chase also turns the body.
+ * a destination to the navigation agent, while Chase also turns the body. The patrol passes over
+ * path nodes that have been destroyed.
  */
 #include "enemies/EnemyCharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Signals.h"
 #include "core/Tags.h"
@@ -27,6 +30,40 @@
 
 namespace Opponents {
 
+namespace {
+
+// Entry 0 is the path's parent node, which the rounds leave out: four entries are walked as
+// 1, 2, 3, 1, 2, 3. With a single entry the result is always 1, and the modulo in NodeAt brings
+// it back to 0.
+int NextWayPoint(int wayPoint, int count) { return wayPoint + 1 < count ? wayPoint + 1 : 1; }
+
+// Null when the node has been destroyed. The path must not be empty.
+Engine::GameObject* NodeAt(const std::vector<Engine::ObjectHandle>& path, int wayPoint) {
+    return path[static_cast<std::size_t>(wayPoint) % path.size()].Get();
+}
+
+// Returns the first node from wayPoint onwards that still exists and moves wayPoint to it. With
+// entries 0 to 3 and entry 2 destroyed, a wayPoint of 2 becomes 3. The path must not be empty.
+Engine::GameObject* FirstLiveNode(const std::vector<Engine::ObjectHandle>& path, int& wayPoint) {
+    const auto count = static_cast<int>(path.size());
+    int next = wayPoint;
+    // As many tries as there are entries cover the whole round from any starting point.
+    for (int tried = 0; tried < count; ++tried) {
+        if (Engine::GameObject* node = NodeAt(path, next)) {
+            wayPoint = next;
+            return node;
+        }
+        next = NextWayPoint(next, count);
+    }
+    // The round has no node left, so the parent serves as the last place to go. If it is gone too,
+    // wayPoint stays as it was.
+    Engine::GameObject* parent = path.front().Get();
+    if (parent != nullptr) wayPoint = 0;
+    return parent;
+}
+
+}  // namespace
+
 void EnemyCharacterController::Def::Read(const Engine::FieldReader& r) {
     r.Read("knife", Knife);
     r.Read("triggerMesh", TriggerMesh);
@@ -108,7 +145,8 @@
 }
 
 // Walks depth first and puts each node before its children. A parent P with children A and B,
-// where A has a child A1, gives P, A, A1, B.
+// where A has a child A1, gives P, A, A1, B. A node destroyed later keeps its entry, so the
+// numbering of the others holds, and PatrolStep passes over it.
 void EnemyCharacterController::CollectPath(Engine::GameObject& node) {
     _travelPositions.push_back(node.Handle());
     for (const Engine::Transform* child : node.Transform().Children()) CollectPath(child->Owner());
@@ -172,17 +210,14 @@
 
 void EnemyCharacterController::PatrolStep() {
     if (_travelPositions.empty()) return;
-    const auto count = static_cast<int>(_travelPositions.size());
-    Engine::GameObject* node = _travelPositions[static_cast<std::size_t>(_currentWayPoint % count)].Get();
+    Engine::GameObject* node = FirstLiveNode(_travelPositions, _currentWayPoint);
+    // Nothing is left of the path.
     if (node == nullptr) return;
     if (Engine::Vector3::Distance(transform().Position(), node->Transform().Position()) < kPatrolReach) {
-        ++_currentWayPoint;
-        // Entry 0 is the path's parent node, visited only at the beginning; later rounds restart
-        // at 1. Four entries are walked as 0, 1, 2, 3, 1, 2, 3. With a single entry the index
-        // becomes 1, and the modulo below brings it back to 0.
-        if (_currentWayPoint >= count) _currentWayPoint = 1;
-        node = _travelPositions[static_cast<std::size_t>(_currentWayPoint % count)].Get();
-        if (node == nullptr) return;
+        _currentWayPoint = NextWayPoint(_currentWayPoint, static_cast<int>(_travelPositions.size()));
+        // Never null here: the node just reached exists, and the search comes round to it again
+        // when no other does.
+        node = FirstLiveNode(_travelPositions, _currentWayPoint);
     }
     if (_enemyAgent != nullptr) _enemyAgent->SetDestination(node->Transform().Position());
 }
